Three of the TThread tests each declare a whole subclass inside the test body, with the variable tacked on after the closing brace, only to run a single trivial statement or none. The reader has to get through access labels and an Execute override before finding what the thread does, and only one of the three joins the thread in its own destructor. These tests should state the thread's work directly where the worker is created, and the join on destruction should be handled the same way for all three. Every existing check must stay as it is.

The tests WaitParkedGivesUpWhenTheThreadEnds, SecondStartRunsNothingMore and ExceptionEndsTheThreadAndIsKept each open with a local class derived from TThread. Those classes are Quick, Counting and Throwing, and each definition ends by declaring its single object: q, c or t. The actual content of the three classes is an empty body, `++runs` and one throw statement. Everything else is the ceremony needed to override a protected virtual function.

The trailing declarator is the most awkward part. In `} c;` the object under test appears as one letter after a closing brace, and the reader must look back through the class to learn what it is. Counting also mixes two roles, because it is both the thread and the holder of the counter that the test reads through `c.runs`.

There is a second inconsistency. Counting calls stopAndWait() in its destructor, while Quick and Throwing rely on the base destructor. TThread asks a subclass to call stopAndWait() itself when Execute uses the subclass's own members, so Quick and Throwing are within the rule today, since their Execute touches no member. Still, someone who copies one of them as a template and adds a member would break the rule without noticing.

I want one small worker at namespace scope, OneShotWorker, which takes a `std::function<void()>` and calls it from Execute. Because Execute then does use a member, body_, its destructor has to call stopAndWait() so the thread has ended before body_ is destroyed. With that written once, each test only supplies a lambda. I considered moving the three classes out of the tests unchanged, but that would keep the same boilerplate and put the behaviour further from the assertions. Adding a callable to the worker that stops at gates would also be wrong, because these three tests need no gate.

For the counting test, the counter becomes a local `std::atomic<int>` that the lambda captures by reference. Its lifetime now matters: it has to be declared before the worker, because locals are destroyed in reverse order and the worker's destructor must join while the counter still exists. I put a comment on that line to state the reason for the order, though swapping the two declarations would not compile. The counter stays atomic, as the thread writes it and the test reads it.

The checks come out the same. In SecondStartRunsNothingMore, Start is called three times, twice before WaitFor(Guard) and once after it. Today the single run raises `c.runs` from 0 to 1, and the test expects 1. With the lambda, the same single run raises the local `runs` from 0 to 1, and the expectation is still 1. If a later Start did launch another run, the counter would exceed 1 as soon as that run incremented it, just as with the present class.

In the exception test, Throwing's Execute throws `std::runtime_error("device gone")`. With the lambda, the same exception leaves body_(), passes through Execute uncaught and reaches TThread by the same route, so `t.failure()` is set and rethrowing it still gives a `std::runtime_error`. OneShotWorker must therefore not catch anything. For the parking test, an empty lambda returns at once just as the empty override does, and it never calls safePoint(). So waitParked(Guard) still has to return false because the thread ended, and the comment there about Execute returning at once remains correct.

No new test case is needed, because the three tests already exercise the new worker with a body that does nothing, one that counts and one that throws. What they must keep pinning down is the false result from waitParked, the count of exactly 1 and the type of the kept exception. The file needs `<functional>` for std::function and `<utility>` for std::move, which I prefer to include directly instead of relying on the TThread header. The opening comment should also mention the second worker, since it introduces how the tests drive the thread.

@@ -4,16 +4,19 @@
  * then blocks until the test opens one gate or Terminate is called; onTerminate wakes that wait.
  * The tests show that Suspend parks the thread only at that safe point, never mid-pass, and that
  * Terminate, the destructor, a second Start, a thrown exception and cpuTime each end or report the
- * thread as asserted.
+ * thread as asserted. Tests that need no gate use OneShotWorker, which runs one given function and
+ * ends.
  */
 #include "grafimo/platform/thread_base.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace grafimo {
 namespace {
@@ -85,6 +88,21 @@
     std::atomic<int> hooks_{0};
 };
 
+// A worker that calls the given function once and ends, for tests that need no gate. What the
+// function throws leaves Execute unchanged.
+class OneShotWorker : public TThread {
+public:
+    explicit OneShotWorker(std::function<void()> body) : body_(std::move(body)) {}
+    // Ends the thread here, before body_ is destroyed, because Execute still uses it.
+    ~OneShotWorker() override { stopAndWait(); }
+
+protected:
+    void Execute() override { body_(); }
+
+private:
+    std::function<void()> body_;
+};
+
 TEST(TThreadPause, TakesEffectOnlyAtTheSafePoint)
 {
     GatedWorker w;
@@ -134,10 +152,7 @@
 
 TEST(TThreadPause, WaitParkedGivesUpWhenTheThreadEnds)
 {
-    class Quick : public TThread {
-    protected:
-        void Execute() override {}
-    } q;
+    OneShotWorker q([] {});
     q.Start();
     q.Suspend();
     // Execute returns at once, so waitParked sees the thread end and returns false without waiting
@@ -169,28 +184,21 @@
 
 TEST(TThreadEnd, SecondStartRunsNothingMore)
 {
-    class Counting : public TThread {
-    public:
-        std::atomic<int> runs{0};
-        ~Counting() override { stopAndWait(); }
-    protected:
-        void Execute() override { ++runs; }
-    } c;
+    // Declared before the worker, so it outlives the thread that counts in it.
+    std::atomic<int> runs{0};
+    OneShotWorker c([&] { ++runs; });
     c.Start();
     c.Start();
     EXPECT_TRUE(c.WaitFor(Guard));
     c.Start();
     // The later Start calls, one while the first run may still be going and one after it ended,
     // add no run.
-    EXPECT_EQ(c.runs.load(), 1);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(TThreadEnd, ExceptionEndsTheThreadAndIsKept)
 {
-    class Throwing : public TThread {
-    protected:
-        void Execute() override { throw std::runtime_error("device gone"); }
-    } t;
+    OneShotWorker t([] { throw std::runtime_error("device gone"); });
     t.Start();
     ASSERT_TRUE(t.WaitFor(Guard));
     ASSERT_TRUE(t.failure());
